The options that Sonorbit recognises and the options that its help text describes are written down separately. The argument scan compares against its own strings, while the usage line and the Options section spell out the same names by hand. An option added or renamed in one place can easily be forgotten in another, and the help would then be wrong. Give each option a single definition that recognition, the usage line and the Options section all follow. The options accepted today and the printed help text must stay exactly as they are, character for character.

The scan in `commandLineRequest` holds two hand-written comparisons: one returns `CommandLineRequest::help` for `--help` or `-h`, the other returns `CommandLineRequest::version` for `--version`. `usageText` repeats the same facts in string literals, first in the bracketed choice `[--help | --version]` and then in two aligned lines under `Options:`. So the name `--version` stands in three places, and nothing ties them together.

The compiler cannot notice when these places disagree. If someone adds an option to the scan and forgets the help, the program accepts something it never mentions. If someone renames an option in the help alone, the program advertises a name that it silently passes over. The second case is worse, because an unrecognised argument produces no complaint: the scan simply moves on and the program runs.

I want one small table, with a row per option holding its short name, its long name, the request it stands for and its description. The scan walks the rows, and `usageText` builds the choice and the option lines from the same rows. The alternative is to keep the literals and add a test that searches the help for each recognised name. That only detects a mismatch afterwards, and the test would need its own copy of the names, which is one more list to maintain. The rest of the help is prose about the window, the keys and the sound, so it has no counterpart in the scan and stays literal.

The missing short name of `--version` needs care. If I stored it as an empty string, an empty argument, as in `sonorbit ""`, would compare equal to it and print the version, although today it matches neither condition. I therefore make the short name a `std::optional<std::string_view>` and give `--version` a `std::nullopt`. Comparing an argument with an empty optional yields false for any argument, including an empty one, so the scan needs no extra check.

The order of the scan has to survive as well. The `--` test stays ahead of the option comparisons and still breaks out of the loop over the arguments, so `-- --help` gives run. The loop over the table sits inside the loop over the arguments, not around it. With `--version -h`, the first argument is compared with both rows and returns version before `-h` is looked at. With the loops nested the other way round, the help row would be tried against every argument first and the same input would give help. Comparisons are still on whole arguments, so `--helpme` matches no row.

For the help text the risk is spacing. In the present literals, `  -h, --help` is 12 characters followed by 3 spaces, and `  --version` is 11 characters followed by 4 spaces, so both descriptions begin after 15 characters. I build each line's names first and then pad to that column, which reproduces both lines exactly. A plain `resize(15)` would cut off a longer name added later, so I pad to the larger of the column and the current length plus one. A long name then pushes its description to the right but remains whole and separated by a space.

The first line follows the same way. Starting from an empty string, the loop appends `--help`, then the separator and `--version`, giving `--help | --version` between the brackets. The rows are listed with help first and version second, which matches the order of both the present usage line and the present option lines. I note beside the table that its order is the printed order, since moving a row would now change the text.

Nothing changes for callers. `commandLineRequest` keeps its parameters and results, and `usageText` still returns a complete `std::string`. The table and its type belong in an unnamed namespace, because no other file has a reason to use them. The only new needs are `<algorithm>` for `std::max` and `<optional>` for the absent short name, both in the standard library and available alongside `std::string_view`.

A test should pin the literal option lines and the usage line, including their spaces, because padding is the part most easily broken. On the scan side, the cases worth fixing are an empty argument giving run, `--version -h` giving version and `-- --help` giving run. They guard the absent short name, the nesting of the two loops and the place of the `--` check.

@@ -6,13 +6,34 @@
  */
 #include "commandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #ifndef SONORBIT_VERSION
 #error "SONORBIT_VERSION names the project's version; the build defines it"
 #endif
+
+namespace {
+
+// One option as the scan recognises it and the usage text describes it. Both read the table
+// below, so they cannot disagree.
+struct Option {
+    std::optional<std::string_view> shortName;
+    std::string_view longName;
+    CommandLineRequest request;
+    std::string_view description;
+};
+
+// In the order in which the usage text names them.
+constexpr Option options[] = {
+    {"-h", "--help", CommandLineRequest::help, "print this text and end"},
+    {std::nullopt, "--version", CommandLineRequest::version, "print the version and end"},
+};
+
+}  // namespace
 
 CommandLineRequest commandLineRequest(int argc, const char* const* argv) {
     // Starts at 1 to skip the program's name; with no further arguments the loop never runs.
@@ -24,18 +45,36 @@
             break;
         }
         // Only whole arguments match: "--helpme" is passed over, and "--version -h" gives version.
-        if (argument == "--help" || argument == "-h") {
-            return CommandLineRequest::help;
-        }
-        if (argument == "--version") {
-            return CommandLineRequest::version;
+        // An absent short name equals no argument, not even an empty one.
+        for (const Option& option : options) {
+            if (argument == option.longName || argument == option.shortName) {
+                return option.request;
+            }
         }
     }
     return CommandLineRequest::run;
 }
 
 std::string usageText() {
-    return "Usage: sonorbit [--help | --version]\n"
+    constexpr std::size_t descriptionColumn = 15;
+    std::string choices;  // the long names in the first line, separated by bars
+    std::string details;  // the lines under "Options:"
+    for (const Option& option : options) {
+        if (!choices.empty()) {
+            choices += " | ";
+        }
+        choices += option.longName;
+
+        std::string line = "  ";
+        if (option.shortName) {
+            line.append(*option.shortName).append(", ");
+        }
+        line += option.longName;
+        // Names too long for the column stay whole, with one space before the description.
+        line.resize(std::max(line.size() + 1, descriptionColumn), ' ');
+        details.append(line).append(option.description).append("\n");
+    }
+    return "Usage: sonorbit [" + choices + "]\n"
            "\n"
            "Shows the live sound of the default audio input as two rows of circles in a\n"
            "1024x768 window: the first channel's across the left half (red to magenta), the\n"
@@ -53,9 +92,8 @@
            "audio system found running at start: a desktop sound server (PulseAudio, or\n"
            "PipeWire through pipewire-pulse), otherwise JACK, otherwise ALSA.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help   print this text and end\n"
-           "  --version    print the version and end\n"
+           "Options:\n" +
+           details +
            "\n"
            "More in the manual page: man sonorbit\n";
 }
